Each record kind is tied to its stored rows by a hand-kept table pairing field names with struct members, and nothing checks that the two agree. If someone adds a text member to a record but forgets the table, or points two entries at one member, the program still builds and the user's value silently vanishes on the next rewrite of the row. The build should fail when a table leaves out or repeats a member of its record, or when a field name is empty, repeated or contains anything but ASCII letters, digits and underscores. Rows and record behaviour must stay as they are.

The records here are driven by tables. Each table pairs a field name with a pointer to the struct member that holds its value, and the templates walk the table to read, build, look up or set fields. That makes the table the sole link between a struct such as `ProjectRecord` and its stored row. The struct is declared in the header and the table stands here, so the two are edited separately and can drift apart.

At present nothing notices such drift. The tables are plain `const` arrays of `Field`, and any entry whose pointer has the type `QString R::*` is accepted. The compiler has no reason to object to a missing entry, and a missing entry causes no failure at run time either. The member simply stays empty after reading and is absent from the row that gets written.

Suppose `ProjectRecord` gains a thirteenth `QString` member and `ProjectFields` keeps its twelve entries. Today that builds. `toRow` still writes twelve fields, `fromRow` leaves the new member empty, and a value typed by the user is gone once the row has been written and read again. With the new checks, `sizeof(ProjectRecord)` is thirteen times `sizeof(QString)` while the table accounts for twelve, so `hasEntryPerMember(ProjectFields)` is false and the build stops at the assertion that names the table.

A copied entry is the second likely mistake. Take `{u"Task_Name", &P::Task_ID}` in place of the correct pair, and the row text `<Task_ID==7><Task_Name==Roof>`. Today the table walk puts "7" into `Task_ID` and then overwrites it with "Roof", while `Task_Name` stays empty. The number of entries is still twelve, so the size comparison alone would pass. `hasDistinctMembers` compares each pair of member pointers and returns false, which is why I need both checks.

Together the two give the guarantee I want. If all members are `QString`, the size of the struct tells me how many there are. If the table has that many entries and no two point at the same member, each member has exactly one entry. I also reject a null pointer, because an entry written as `{u"Budget"}` would have its member pointer value-initialised to null and would otherwise count as a valid, distinct entry.

The size comparison rests on the structs holding nothing but `QString` members, and that is how the header declares the five records that have tables. `DeletionRecord` also has `ProjectKind` and `TaskKind`, but these are static and add nothing to the object size, so two entries are right for it. If somebody later adds an `int` to one of these structs, the size no longer matches and the build stops. That is the outcome I want, since a `Field` cannot point at an `int` and the value would not be stored.

The names deserve a check as well. `appendField` encodes the value but writes the name as it stands, between "<" and "==". A name containing "=", "<" or ">" could therefore blur where the name ends, and an empty name would produce "<==". `isPlainName` accepts ASCII letters, digits and the underscore, which covers the names in use, such as "Main_Task_ID" and "LastUpdate".

Repeated names are the other half of that problem. With two entries called "Done", both fields would be written, but a search for the first "<Done==" would find the same text for both members, so the second value would be lost. `hasDistinctPlainNames` rejects this. A name that is a prefix of another, such as "Task" beside "Task_ID", remains allowed, because the "==" that follows the name keeps the two apart.

I consider a unit test over `fieldNames()` as an alternative and decide against it as the main guard. It would have to repeat the expected names or their number, which is one more list to forget. `DeletionRecord` does not declare `fieldNames()` at all, so its table would stay uncovered. An assertion beside the tables needs no second list and reports the mistake to the person making it, before anything runs.

Another option is a macro that derives the field name from the member name, so that each pair is written once. That would rule out a mismatched pair, but it would bind the stored format to C++ identifiers: renaming a member would quietly change the rows written and orphan the data already saved. I keep the literal names for that reason. The price is that two entries with their names exchanged still pass the checks, since each member and each name then still occurs once. Only a test with a known row can catch that case.

For the checks to read the tables, the arrays have to be `constexpr` instead of `const`. Their initialisers are string literals and pointers to members, and `FontSizeField` already shows that a `QStringView` can be initialised from a literal in a constant expression. The element type does not change, because a `constexpr` array is still an array of `const Field<R>`, so functions that take a table by reference accept it as before. The entries and their order stay put, and with them the order of the fields in stored rows.

Comparing names needs a small helper. I do not want to depend on the comparison operator of `QStringView` being usable at compile time, so `sameName` compares the sizes and then the characters one by one. Size, indexing and `QChar` comparison are all `constexpr`. The cost is confined to compilation, and with at most twelve entries in a table the pairwise loops are trivial.

I put the assertions in one block after the last table, three for each table, instead of joining the conditions into one expression. A failure then points at a line such as `static_assert(hasDistinctMembers(TaskFields))`, which names both the table and the kind of mistake, so a separate message would add little. `FontRecord` has no table because its member is a number, but its field name goes into a row in the same way, so `FontSizeField` gets the plain-name check on its own.

There is no new behaviour at run time for a test to observe. A test can still usefully pin what the assertions cannot see: a project row with twelve different values should come back from `fromRow` with each value in the member of the same name, and `toRow` should give the same text again. The checks themselves are best tried by hand, by leaving out an entry and by repeating one, and confirming that the build stops at the expected assertion each time. Callers of `fieldNames()`, `field()` and `setField()` need no changes.

@@ -2,9 +2,11 @@
  * Turns stored row text into records and back, driven by one table per record kind that pairs each
  * field name with the struct member holding its value. The templates walk a table to read, build,
  * look up or set fields, and most record methods only choose the table, so a table's order is the
- * field order of the rows written. Values are encoded on the way into a row and decoded on the way
- * out; the members hold plain text. ProjectRowReader fills project records from the same table in
- * a single walk per row, while FontRecord, whose member is a number, does without a table.
+ * field order of the rows written. Checks at compile time stop the build when a table leaves out
+ * or repeats a member of its struct, or when its names could not be told apart in a row. Values
+ * are encoded on the way into a row and decoded on the way out; the members hold plain text.
+ * ProjectRowReader fills project records from the same table in a single walk per row, while
+ * FontRecord, whose member is a number, does without a table.
  */
 #include "data/Records.h"
 
@@ -85,10 +87,76 @@
     return false;
 }
 
+// The functions from here to the tables are for the static_asserts below the tables. A table that
+// fails one of them would still build and run, but a value would be lost between writing a row and
+// reading it back.
+
+// A struct of QString members alone is as large as that many QStrings. Any other size means that a
+// member has no entry, or that it is no QString and cannot have one.
+template <typename R, std::size_t N> constexpr bool hasEntryPerMember(const Field<R> (&)[N])
+{
+    return sizeof(R) == N * sizeof(QString);
+}
+
+// Two entries for one member would read two fields into it, the later one replacing the earlier.
+// With hasEntryPerMember this also means that no member is left out.
+template <typename R, std::size_t N> constexpr bool hasDistinctMembers(const Field<R> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].member == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Unlike a value, a name goes into the row unencoded, so it must not hold "<", "=" or ">".
+constexpr bool isPlainName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return name.size() > 0;
+}
+
+// Written out so as not to depend on QStringView's own comparison being constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// One name may begin another, as the "==" after it keeps them apart; equal names may not occur.
+template <typename R, std::size_t N>
+constexpr bool hasDistinctPlainNames(const Field<R> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(fields[i].name))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 using P = ProjectRecord;
 // Reordering these entries changes the rows written, and with them the order that ProjectRowReader
 // tries first; rows stored in another order still read correctly.
-const Field<P> ProjectFields[] = {
+constexpr Field<P> ProjectFields[] = {
     {u"Task_ID", &P::Task_ID},
     {u"Task_Name", &P::Task_Name},
     {u"Task_Category", &P::Task_Category},
@@ -104,7 +172,7 @@
 };
 
 using T = TaskRecord;
-const Field<T> TaskFields[] = {
+constexpr Field<T> TaskFields[] = {
     {u"Main_Task_ID", &T::Main_Task_ID}, {u"Task_ID", &T::Task_ID},
     {u"Task_Name", &T::Task_Name},       {u"Task_Importance", &T::Task_Importance},
     {u"LastUpdate", &T::LastUpdate},     {u"Done", &T::Done},
@@ -112,26 +180,49 @@
 };
 
 using N = NoteRecord;
-const Field<N> NoteFields[] = {
+constexpr Field<N> NoteFields[] = {
     {u"Note_ID", &N::Note_ID},       {u"Task_ID", &N::Task_ID},     {u"Note_Type", &N::Note_Type},
     {u"Note_Text", &N::Note_Text},   {u"Note_Time", &N::Note_Time}, {u"Note_Done", &N::Note_Done},
     {u"Attachment", &N::Attachment},
 };
 
 using S = SettingsRecord;
-const Field<S> SettingsFields[] = {
+constexpr Field<S> SettingsFields[] = {
     {u"HideProjects", &S::HideProjects},
     {u"HideJobs", &S::HideJobs},
     {u"BackUp", &S::BackUp},
 };
 
 using D = DeletionRecord;
-const Field<D> DeletionFields[] = {
+constexpr Field<D> DeletionFields[] = {
     {u"Kind", &D::Kind},
     {u"Task_ID", &D::Task_ID},
 };
 
 constexpr QStringView FontSizeField = u"fontsize";
+
+// A new table needs its three lines here. Two entries with their names exchanged pass unnoticed.
+static_assert(hasEntryPerMember(ProjectFields));
+static_assert(hasDistinctMembers(ProjectFields));
+static_assert(hasDistinctPlainNames(ProjectFields));
+
+static_assert(hasEntryPerMember(TaskFields));
+static_assert(hasDistinctMembers(TaskFields));
+static_assert(hasDistinctPlainNames(TaskFields));
+
+static_assert(hasEntryPerMember(NoteFields));
+static_assert(hasDistinctMembers(NoteFields));
+static_assert(hasDistinctPlainNames(NoteFields));
+
+static_assert(hasEntryPerMember(SettingsFields));
+static_assert(hasDistinctMembers(SettingsFields));
+static_assert(hasDistinctPlainNames(SettingsFields));
+
+static_assert(hasEntryPerMember(DeletionFields));
+static_assert(hasDistinctMembers(DeletionFields));
+static_assert(hasDistinctPlainNames(DeletionFields));
+
+static_assert(isPlainName(FontSizeField));
 
 } // namespace
 
